The browser key tests only ever send a key down and straight up again before the next key starts. Real typing overlaps: a second key goes down while the first is still held. BrowserClient promises that a release goes with its own press, yet no test would notice if a release were matched to the most recent press instead. Please cover overlapping keys: keys the page keeps and keys it leaves, a shortcut or a swallowed key struck while another key is held, and fast typing in a text field. The text field test should also check that the release of a typed key stays with the page.

The fixture has one way to send a key, `Press`. It calls `SendKey` with true, settles, calls `SendKey` with false for the same keyval, and settles again. A test built on it can therefore only describe keys that never overlap. By the time a second key goes down, the first one is already up and everything the page left unused has come back.

That matters because of a rule that `BrowserClient` states for `OnKeyEvent`. WebKitGTK does not say whether the page used a release, so a release goes with its press. If the page kept the press, the release is the page's; otherwise the release follows the page to the client. The engine must therefore remember something between a press and its release. How it stores that is not something I rely on here, but it is the state that overlapping keys put to work.

With strictly sequential keys, remembering only the latest press gives the same answers as remembering each key separately. Take "k", which the page cancels, and "j", which it leaves. Pressed one after the other through `Press`, they give "pre down 75", "pre up 75", "pre down 74", "key down 74", "pre up 74", "key up 74". An engine that only knows the fate of the last press passes that too, because the last press is always the one being released.

Now let them overlap: "k" down, "j" down, "k" up, "j" up. The rule gives "pre down 75", "pre down 74", "key down 74", "pre up 75", "pre up 74", "key up 74". An engine that only remembers the last press has just seen "j" come back unused, so it would add "key up 75" after "pre up 75". That one extra line is the difference I want a test to catch, and the present `Press` cannot produce the situation.

The opposite order is worth having as well. With "j" down first and "k" second, the release of "j" comes while the latest press belongs to the page. The right result is "pre down 74", "key down 74", "pre down 75", "pre up 74", "key up 74", "pre up 75". A last-press engine would lose "key up 74" here, which is the mirror image of the first fault. I run both orders in one test and clear `client_.keys` between them, so each list stands alone. The page's own record runs on through both rounds and must show all eight halves in the order they were sent.

To write this, the two halves of `Press` have to be usable separately. I split it into `Hold` and `Release`, each of which sends its half and then settles, and keep `Press` as the two in sequence. It has the same signature and default argument and sends the same events with the same waits, so tests that call it get what they get today. The alternative is to call `SendKey` and `Settle` directly in the new tests, but then a forgotten `Settle` would quietly turn an ordering test into a race with the web process.

The settling stays between the halves even when keys overlap. What overlaps in these tests is which keys are down, not the handling of events in the web process. Sending several halves without waiting would test how fast the web process answers, and the order of the recorded lines could then vary from run to run. The comment above the helper explains the wait, so I only adjust its opening to speak of one press that stays down.

The choice of the unused key deserves care. Home looks natural, but a page may use it for scrolling, and whether a plain Home comes back depends on WebKit. The Escape test already expects "key down 74" and "key up 74" for "j" on the same page, so "j" is a key that is known to be left to the client. I use it wherever a test needs such a key.

Shortcuts are the second situation. The F12 test marks only the release, so the page still sees "down:F12". In the new test the client marks F12 both ways and handles it, while "j" is held around it. `OnPreKeyEvent` says that a marked key reaches `OnKeyEvent` before the page, and a true answer means handled, so the page should see "down:j,up:j" and no F12 at all. The client should get both lines for each half of both keys, eight in total, with "key up 74" still arriving at the end.

A swallowed key is the third. Escape is struck while "j" is down, and the client's `preKey` answers true for code 27. It should leave only "pre down 27" and "pre up 27" behind, and must not disturb what the engine knows about "j". The expected list has six lines and ends in "pre up 74", "key up 74". I leave out the case where a client swallows a press but not its release, because the interface comment does not clearly say what happens to that release.

The text field is where overlap happens most in practice, so I add a test that holds "x", holds "y", and then releases them in the same order. The field must read "xy", and none of "key down 88", "key up 88", "key down 89" or "key up 89" may reach the client. I also check that "pre up 89" was recorded, so the absences are not explained by the releases never having been sent.

The existing text field test has a related gap. It checks that "key down 88" does not come back, but says nothing about "key up 88". If the press of "x" is the page's, its release is too, so I check that as well. The current checks for "pre down 88", "key down 88" and "key down 116" keep their meaning.

Those checks each spell out a `std::find` over the recorded lines and a comparison with `end()`. With more of them to write, I put that into a small fixture helper, `ClientGot`, which answers whether a given line was recorded. Since the helper relies on `std::find`, I include `<algorithm>` directly. For the held-key tests on the keys page I still compare whole lists, because there the order and the absence of extra lines are exactly the point.

All of this rests on the engine tracking presses per key, which the interface comment promises and which probably holds in the engine. A failure in the overlap test would then mean a real mismatch with that promise, not a fault in the test. Nothing outside the tests has to change, and a reader of the fixture gains a direct way to express held keys for later cases.

@@ -1,7 +1,9 @@
 // Keys in engine terms, and the route of real key events: before the page, shortcuts, and
-// what the page leaves unused.
+// what the page leaves unused, also while another key is held down.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine_detail.h"
 #include "tests/gui/platform/engine/engine_test_support.h"
@@ -45,16 +47,23 @@
 
 class BrowserKeyTest : public BrowserTest {
  protected:
-  // Presses and releases a key, each half only once the one before has been through: a
+  // Presses a key and leaves it down, returning only once the press has been through: a
   // script run after a key answers once the web process has handled the key, and an idle
   // callback queued then runs after the browser's own (a release follows from the main loop).
   // So what the page left unused has come back before the next key goes out, however slow the
   // web process is.
-  void Press(guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
+  void Hold(guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
     SendKey(window_, keyval, modifiers, true);
     Settle();
+  }
+  // Lets a held key go, with the same wait.
+  void Release(guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
     SendKey(window_, keyval, modifiers, false);
     Settle();
+  }
+  void Press(guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
+    Hold(keyval, modifiers);
+    Release(keyval, modifiers);
   }
   void Settle() {
     Evaluate("0");
@@ -78,6 +87,10 @@
   }
   bool KeysSeen(std::size_t count) {
     return RunUntil([&] { return client_.keys.size() >= count; });
+  }
+  // Whether the client recorded this line ("key down 74", ...).
+  bool ClientGot(const std::string& line) const {
+    return std::find(client_.keys.begin(), client_.keys.end(), line) != client_.keys.end();
   }
 };
 
@@ -96,6 +109,24 @@
   EXPECT_EQ(PageSaw(), "down:F12");
 }
 
+// A shortcut the client handles both ways never gets to the page; the key held around it does.
+TEST_F(BrowserKeyTest, ShortcutLeavesTheHeldKeyAlone) {
+  LoadKeysPage();
+  client_.preKey = [](const KeyEvent& key, bool& shortcut) {
+    shortcut = key.windowsKeyCode == 123;
+    return false;
+  };
+  client_.keyEvent = [](const KeyEvent& key) { return key.windowsKeyCode == 123; };
+  Hold(GDK_KEY_j);
+  Press(GDK_KEY_F12);
+  Release(GDK_KEY_j);
+  ASSERT_TRUE(KeysSeen(8)) << testing::PrintToString(client_.keys);
+  EXPECT_EQ(client_.keys,
+            (std::vector<std::string>{"pre down 74", "key down 74", "pre down 123", "key down 123",
+                                      "pre up 123", "key up 123", "pre up 74", "key up 74"}));
+  EXPECT_EQ(PageSaw(), "down:j,up:j");
+}
+
 TEST_F(BrowserKeyTest, PreKeySwallowsEscape) {
   LoadKeysPage();
   client_.preKey = [](const KeyEvent& key, bool&) { return key.windowsKeyCode == 27; };
@@ -104,6 +135,18 @@
   ASSERT_TRUE(KeysSeen(6)) << testing::PrintToString(client_.keys);
   EXPECT_EQ(client_.keys, (std::vector<std::string>{"pre down 27", "pre up 27", "pre down 74",
                                                     "key down 74", "pre up 74", "key up 74"}));
+  EXPECT_EQ(PageSaw(), "down:j,up:j");
+}
+
+TEST_F(BrowserKeyTest, SwallowedEscapeLeavesTheHeldKeyAlone) {
+  LoadKeysPage();
+  client_.preKey = [](const KeyEvent& key, bool&) { return key.windowsKeyCode == 27; };
+  Hold(GDK_KEY_j);
+  Press(GDK_KEY_Escape);
+  Release(GDK_KEY_j);
+  ASSERT_TRUE(KeysSeen(6)) << testing::PrintToString(client_.keys);
+  EXPECT_EQ(client_.keys, (std::vector<std::string>{"pre down 74", "key down 74", "pre down 27",
+                                                    "pre up 27", "pre up 74", "key up 74"}));
   EXPECT_EQ(PageSaw(), "down:j,up:j");
 }
 
@@ -119,6 +162,28 @@
             (std::vector<std::string>{"pre down 75", "pre up 75", "pre down 36 shift",
                                       "key down 36 shift", "pre up 36 shift", "key up 36 shift"}));
   EXPECT_EQ(PageSaw(), "down:k,up:k,down:Home,up:Home");
+}
+
+// The page keeps "k" and leaves "j". Both are down at once, and they go up in the order they
+// went down: first with "k" ahead, then with "j" ahead.
+TEST_F(BrowserKeyTest, OverlappingKeysEachReleaseGoesWithItsOwnPress) {
+  LoadKeysPage();
+  Hold(GDK_KEY_k);
+  Hold(GDK_KEY_j);
+  Release(GDK_KEY_k);
+  Release(GDK_KEY_j);
+  ASSERT_TRUE(KeysSeen(6)) << testing::PrintToString(client_.keys);
+  EXPECT_EQ(client_.keys, (std::vector<std::string>{"pre down 75", "pre down 74", "key down 74",
+                                                    "pre up 75", "pre up 74", "key up 74"}));
+  client_.keys.clear();
+  Hold(GDK_KEY_j);
+  Hold(GDK_KEY_k);
+  Release(GDK_KEY_j);
+  Release(GDK_KEY_k);
+  ASSERT_TRUE(KeysSeen(6)) << testing::PrintToString(client_.keys);
+  EXPECT_EQ(client_.keys, (std::vector<std::string>{"pre down 74", "key down 74", "pre down 75",
+                                                    "pre up 74", "key up 74", "pre up 75"}));
+  EXPECT_EQ(PageSaw(), "down:k,down:j,up:k,up:j,down:j,down:k,up:j,up:k");
 }
 
 TEST_F(BrowserKeyTest, TextFieldConsumesTypedKeys) {
@@ -129,12 +194,24 @@
   ASSERT_TRUE(RunUntil([&] { return Evaluate("document.getElementById('field').value") == "x"; }));
   ASSERT_TRUE(KeysSeen(5)) << testing::PrintToString(client_.keys);
   // "x" went into the field; F5 means nothing to the page and comes back.
-  const auto& keys = client_.keys;
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "pre down 88"), keys.end());
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "key down 88"), keys.end())
-      << testing::PrintToString(keys);
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "key down 116"), keys.end())
-      << testing::PrintToString(keys);
+  EXPECT_TRUE(ClientGot("pre down 88"));
+  EXPECT_FALSE(ClientGot("key down 88")) << testing::PrintToString(client_.keys);
+  EXPECT_FALSE(ClientGot("key up 88")) << testing::PrintToString(client_.keys);
+  EXPECT_TRUE(ClientGot("key down 116")) << testing::PrintToString(client_.keys);
+}
+
+// Fast typing: the second letter goes down before the first is up.
+TEST_F(BrowserKeyTest, TextFieldConsumesOverlappingKeys) {
+  LoadAndWait(server_->Url("/input"));
+  FocusPage();
+  Hold(GDK_KEY_x);
+  Hold(GDK_KEY_y);
+  Release(GDK_KEY_x);
+  Release(GDK_KEY_y);
+  ASSERT_TRUE(RunUntil([&] { return Evaluate("document.getElementById('field').value") == "xy"; }));
+  EXPECT_TRUE(ClientGot("pre up 89"));
+  for (const char* line : {"key down 88", "key up 88", "key down 89", "key up 89"})
+    EXPECT_FALSE(ClientGot(line)) << line;
 }
 
 }  // namespace
